The float literal tests leave most plain literals unread. Plain texts are built from sampled mantissas that jump from 1 straight to five digits, so a literal like "12.5" is not tried. The texts never carry a minus, never omit the point or the lone leading zero, and are followed only by spaces and a comma. Nothing shows which reader took a literal or where the cursor stopped.

Please cover every mantissa of up to four digits at each supported point position. Check exact bits, both signs, the end position, and that the word-wise reader takes the literals meant for it.

The library comparison steps the mantissa by 99991 from 1, so the first two values it tries are 1 and 99992. For exponents of zero or below it also writes the value in plain form and passes that text to KettricTextToFloat and ReadKettricShortFloat. The conversion arithmetic itself has its own sweep over the whole mantissa range, so the thin part is the reading of text. Apart from 1, no mantissa below five digits ever reaches a plain literal, although such short numbers are probably the most common ones in real data.

The plain text also has only one shape. It always has at least one digit before the point and always has the point, so "99992" without a point and ".99992" without the zero are not tried. It never has a minus. The reader stores the sign separately from the magnitude, so a mistake there would go unnoticed.

The larger weakness is that ReadKettricShortFloat is checked only for success and for the value. It tries the word-wise parser when the end of the text is far enough away and falls back to the byte-wise one if that parser declines. If the word-wise parser started to decline everything, each of these assertions would still hold, because the fallback gives the same float. The fast path needs a direct call whose answer is compared with what it should accept.

The cursor is not looked at either. A reader that returned the right number but stopped one byte early would pass here and then break the next element of a list. The padding hides a related risk: eight spaces and a comma follow the literal, so the rest of the loaded word contains no digits. In a list such as "1.5,98765.4321" the same word also holds digits of the next number, and the parser has to mask them out.

I put the text construction in one helper, PlainForms, which returns one or two spellings. The first is always the digit-and-point form that the test builds today. The second drops the point when there is no fraction, or drops the zero when the whole part is just "0". Keeping the first form at the front lets the KettricTextToFloat assertion go on with exactly the text it has now. I do not extend that call to the form with a leading point, because its full scanner is separate code and its handling of that form still has to be checked.

The second helper, ShortReadersGive, takes a literal and its expected float and returns a testing::AssertionResult. I prefer that to a void function full of assertions, since the caller can use a plain ASSERT_TRUE and the failure message can name the complete text. Inside, it goes through both signs and two following texts, and it calls ReadKettricShortFloat once without an end and once with the real end. Without an end the reader has to work byte by byte, so both routes are exercised on purpose.

Values are compared as bits. Float equality would treat negative zero as zero, and the new sweep starts at mantissa 0, so "-0." has to give 0x80000000. The expected bits are those of the positive float with the top bit flipped when the text has a minus. The cursor must land on the first comma, which lies directly after the literal in one case and after eight spaces in the other.

ReadKettricWordFloat is then called directly. It should take anything shorter than eight bytes, and anything up to nine bytes whose point is among the first eight. The exception worth stating is eight digits without a point: they fill the word, so it finds no end and leaves them to the byte-wise reader. "12345678." is declined as well, because its point is the ninth byte. I write this rule as fitsWord and require a null result outside it, so a change in either direction shows up. This reader does not skip white space, so its result must be the end of the literal itself. The parser assumes little-endian lanes, so I keep this call under an if constexpr on std::endian::native.

Take "12.5", which is mantissa 125 with one fraction digit. Under the present loop it is not produced, because 125 lies between the samples 1 and 99992. Under the new sweep it is read as "12.5" and "-12.5", each before the spaces and before ",98765.4321". The expected bits are 0x41480000 and 0xC1480000. It has four bytes, so the word-wise reader must accept it and return the position just after the 5.

Take the sampled mantissa 99992 with exponent -5. At present it gives "0.99992" only, read once by ReadKettricShortFloat with padding after it. With the new lines ".99992" is read too, and both spellings go through the signs, following texts and readers described above. With exponent 0 the same mantissa gives "99992." and "99992", where today there is only the former.

An alternative is to shrink the step of 99991 in the library comparison. That would multiply the strtof and snprintf work over all exponents and would still mostly produce long mantissas. A separate sweep of 0 to 9999 with zero to kMaxExponent fraction digits is complete for the short literals and stays small. Its expected value comes from Fast::Scale on the mantissa and not from reading the text back, so a wrongly placed point in PlainForms would fail too. The sampled mantissas keep covering the longer literals, including those at the eight and nine byte limits.

The tests should therefore pin down four things for each plain form: the exact bits, the sign, the stopping position and the reader that accepts it. The existing value checks remain, with the short reader's check tightened to bits. The braced lists in the range loops call for initializer_list, which I include explicitly. The two comments that describe the coverage have to mention the plain forms as well, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The fast conversion of float literals against the correct rounding, for every input it takes.
+// The fast conversion of float literals against the correct rounding, for every input it takes, and
+// the short readers over the plain forms of such literals.
 #include "kettric/KettricLiterals.h"
 #include "kettric/KettricShortDecimal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
     return below < halfStepBelow || (below == halfStepBelow && even);
 }
 
+// The plain forms of mantissa x 10^-fractionDigits: first with a whole part and a point ("12.5", "0.25",
+// "12."), then without the point that no fraction follows ("12") or the lone zero before it (".25").
+std::vector<std::string> PlainForms(uint64_t mantissa, int32_t fractionDigits)
+{
+    char digits[48];
+    int32_t count = std::snprintf(digits, sizeof(digits), "%0*llu", 1 + fractionDigits, static_cast<unsigned long long>(mantissa));
+    std::string whole(digits, size_t(count - fractionDigits));
+    std::string fraction(digits + count - fractionDigits);
+    std::vector<std::string> forms{whole + '.' + fraction};
+    if (fraction.empty())
+        forms.push_back(whole);
+    else if (whole == "0")
+        forms.push_back('.' + fraction);
+    return forms;
+}
+
+// Whether the short readers give the expected bits for a plain literal, with and without a minus, and
+// stop at the right byte; the word-wise reader must take just the literals that fit it.
+testing::AssertionResult ShortReadersGive(const std::string &literal, float expected)
+{
+    // Eight digits without a point fill the word and are left to the byte-wise reader.
+    bool fitsWord = literal.size() < 8 || (literal.size() <= 9 && literal.find('.') < 8);
+    for (uint32_t negative : {0u, 1u})
+    {
+        uint32_t bits = std::bit_cast<uint32_t>(expected) ^ (negative << 31);
+        // The second text puts digits of the next number into the literal's word.
+        for (const char *next : {"        ,", ",98765.4321"})
+        {
+            std::string text = (negative != 0 ? "-" : "") + literal + next;
+            const char *begin = text.c_str();
+            const char *comma = begin + text.find(',');
+            // Without the text's end the reader goes byte by byte.
+            for (const char *end : {static_cast<const char *>(nullptr), begin + text.size()})
+            {
+                const char *cursor = begin;
+                float value = 0.0f;
+                if (!ReadKettricShortFloat(&cursor, &value, end) || std::bit_cast<uint32_t>(value) != bits || cursor != comma)
+                    return testing::AssertionFailure() << "short reader, end " << (end != nullptr) << ": " << text;
+            }
+            if constexpr (std::endian::native == std::endian::little)
+            {
+                float value = 0.0f;
+                const char *after = ReadKettricWordFloat(begin, &value);
+                const char *wanted = fitsWord ? begin + negative + literal.size() : nullptr;
+                if (after != wanted || (fitsWord && std::bit_cast<uint32_t>(value) != bits))
+                    return testing::AssertionFailure() << "word-wise reader: " << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every mantissa up to 8 digits with every exponent the fast conversion takes.
 TEST(KettricFloatLiteralExhaustive, FastConversionRoundsCorrectlyOverItsWholeRange)
 {
@@ -78,7 +132,8 @@
 }
 
 // The integer oracle agrees with the C library's reading of the same text, which rejects a float one
-// step off; the literal readers give the fast conversion's value for the plain and exponent forms.
+// step off; the literal readers give the fast conversion's value for the plain and exponent forms,
+// the short readers for each plain form with both signs.
 TEST(KettricFloatLiteralExhaustive, OracleAndReadersAgreeWithTheLibrary)
 {
     for (int32_t exponent = -Fast::kMaxExponent; exponent <= Fast::kMaxExponent; ++exponent)
@@ -96,20 +151,25 @@
             ASSERT_EQ(KettricTextToFloat(text), library) << text;
             if (exponent <= 0)
             {
-                // The same value in plain form ("0.0012345"): the word-wise and the byte-wise
-                // short readers.
-                char digits[48];
-                int32_t count = std::snprintf(digits, sizeof(digits), "%0*llu", 1 - exponent, static_cast<unsigned long long>(m));
-                std::string literal(digits, size_t(count + exponent));
-                literal += '.';
-                literal += digits + count + exponent;
-                ASSERT_EQ(KettricTextToFloat(literal.c_str()), library) << literal;
-                std::string padded = literal + "        ,";
-                const char *cursor = padded.c_str();
-                float value = 0.0f;
-                ASSERT_TRUE(ReadKettricShortFloat(&cursor, &value, padded.c_str() + padded.size()));
-                ASSERT_EQ(value, library) << literal;
+                // The same value in its plain forms ("0.0012345", ".0012345").
+                std::vector<std::string> forms = PlainForms(m, -exponent);
+                ASSERT_EQ(KettricTextToFloat(forms.front().c_str()), library) << forms.front();
+                for (const std::string &form : forms) ASSERT_TRUE(ShortReadersGive(form, library));
             }
+        }
+    }
+}
+
+// Every mantissa of up to four digits with the point at every place the fast conversion takes: the
+// short literals ("0", "12.5", ".25") that the sampled mantissas above pass over.
+TEST(KettricFloatLiteralExhaustive, ShortReadersTakeEveryShortLiteral)
+{
+    for (int32_t fractionDigits = 0; fractionDigits <= Fast::kMaxExponent; ++fractionDigits)
+    {
+        for (uint64_t m = 0; m <= 9999; ++m)
+        {
+            float expected = Fast::Scale(m, -fractionDigits);
+            for (const std::string &form : PlainForms(m, fractionDigits)) ASSERT_TRUE(ShortReadersGive(form, expected));
         }
     }
 }
